The bench figures can describe a program that is no longer there. If the game dies on the title or during the stage replay, its processor use is still worked out, and comes out near zero instead of missing. A sim that fails to start costs the full first-frame timeout on each of its five runs, and a sim that hangs blocks the bench for good. Old log files can also supply a first-frame time.

Figures of a run that ended early or was cut short should stay at -1, and the title latency should say that the game ended early. Waits for the sim, the game and Xvfb should stop when that program ends, and a hung sim should not hold up the bench.

The measurement handles the programs it starts as bare pids. `Launch` returns whatever `fork` gives, and after that nobody asks whether the child still exists until `Stop` or a plain `waitpid` collects it. Each wait and each figure in between assumes the program is alive, and that assumption causes all the problems here.

The processor figures show the worst of it. `CpuPercent` reads the ticks, sleeps, reads them again and divides. A process that has ended but has not been waited for keeps its entry under /proc, with its tick counts frozen. Both reads therefore succeed, and the check for negative values does not catch it.

Take a game that crashes half a second after its first frame. `CpuPercent` starts a second after that frame, so `a` and `b` are equal and `titleCpu` becomes 0.0, which reads as an excellent result. If the game instead dies three seconds into the window after using 150 ticks at 100 ticks per second, the present lines give about 18.75 percent over eight seconds, a number that describes nothing. In both cases the new lines return -1, which is already the default value of these fields in `ProgramFigures`, so the caller has no new value to learn.

The waits have the same cause. `WaitForFirstFrame` looks only at the log and the clock. If quellbore-sim is not built, the child leaves through `_exit(127)` at once, yet each of the five runs still polls for 10000 ms, so the bench spends 50 seconds learning nothing. When the sim hangs instead, the `waitpid(p, nullptr, 0)` after it has no limit and the bench never finishes.

I want one small record of a started program, `Process`, holding its pid and whether it ended by a normal exit. `Running` is the basic question: it calls `waitpid` with `WNOHANG`, and when the child has ended it notes how and sets the pid to -1. Once the child is collected the system may reuse its number, so forgetting the pid in the same step means no later signal can go to a stranger.

The rest builds on that. `RunsFor` lets a program run for a given time and returns early if it ends. `Finish` uses it to wait for a normal end and sends SIGKILL past a limit. `Stop` becomes SIGTERM followed by `Finish` with 3000 ms, the same patience as the present thirty rounds of 100 ms. I considered a SIGCHLD handler or a watching thread, but the bench is a straight sequence of steps, and polling every 20 ms is simpler. It does not disturb the figures either, because the ticks counted are those of the measured process and not of the bench.

A failed `fork` deserves care too. `Launch` currently returns -1 in that case, and `Stop` would then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With the record, a pid of -1 simply means not running, so no signal is sent at all.

The order of checks inside `WaitForFirstFrame` matters. The sim is run with `--frames 2` and may write the line and exit between two polls. If I read the log first and asked about the process afterwards, a good run could be taken for a failed one. So I ask whether it runs first, then read the logs, and give up only if it had already ended before that reading. A line written just before exit is still found.

There is also a stale log to deal with. The wait accepts the first-frame line from either `Log.txt` or `state/quellbore/Log.txt`, but only the first is removed between runs. A program that logs to the second place and then fails on a later run would be credited with an almost instant start. I put both paths in one helper that the removal and the wait share, so they cannot drift apart.

The long sim run feeds two things: the memory figure and the recording that the window run replays. `simAnonMb` is meant to cover the first stage, so a peak from a run that crashed or was killed halfway is not that figure. I give the run 120000 ms for its 2000 frames, about 17 frames a second, which should be generous even on a slow machine. The memory log is read only when the sim exits by itself. I do not insist on a zero exit status, since the present code ignores it and I do not want to lose figures over it; only 127, which `Launch` uses when it cannot start the program, counts as no run.

The stage replay then depends on that same result. Today the game is given `--replay` with the path whether or not the file was written. If it was not, whatever the game shows instead would probably be measured as the stage. I start the replay only after a completed recording run and only if the file can be read; otherwise the stage figures stay at -1. The seven-second delay stays, but it ends early if the game does.

Xvfb belongs in the same scheme. It is started through a shell in the background, with a pid file and a separate `kill`, so if it fails the loop still goes through all 200 rounds of 25 ms, and nothing waits for it to leave before the run folder is deleted. Started by `Launch`, it becomes a child we can follow. That needs two things from `Launch`: descriptor 3 directed to a file, because `-displayfd 3` writes there, and a PATH lookup, which `execvp` provides. The sim and the game are passed as paths containing slashes, and `execvp` treats those exactly as `execv` does. Xvfb now also gets the run folder as its working directory and HOME, which should not matter to it.

For the title latency, the probe has no point once the game has gone, so that field gets a text in the style of the other reasons: `skipped: quellbore ended early`. I leave the jump probe as it is, because it follows directly on the launch and there is nothing to know about the game yet. The memory reading takes `g.pid`, and a pid of -1 leads to a /proc path that does not exist, so those figures are left alone.

A test should pin down a few things with tiny stand-in programs: one that exits at once must end the first-frame wait promptly with -1; one that writes the line and exits immediately must still get a time; one that sleeps forever must be killed at the limit and reported as not having exited; and one that ends during the processor window must give -1 with the main-thread figure untouched. It is also worth checking that a healthy replay outlasts the fifteen seconds of delay and measurement, since a game that quits before then now has no stage figure.

@@ -68,6 +68,47 @@
     }
 }
 
+// A program started here, followed to its end.
+struct Process {
+    pid_t pid = -1;       // -1 once it has ended, or if it never started
+    bool exited = false;  // it ended by a normal exit of its own
+};
+
+// Whether the program still runs; takes in how it ended when it does not.
+bool Running(Process& p) {
+    if (p.pid < 0) return false;
+    int status = 0;
+    pid_t r = waitpid(p.pid, &status, WNOHANG);
+    if (r == 0) return true;
+    // 127 is Launch's own status for a program that could not be started.
+    p.exited = r == p.pid && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    p.pid = -1;
+    return false;
+}
+
+// Lets the program run on for 'ms'; whether it still runs after them.
+// Returns early when it ends before.
+bool RunsFor(Process& p, double ms) {
+    const double end = NowMs() + ms;
+    while (Running(p)) {
+        double left = end - NowMs();
+        if (left <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, 20.0)));
+    }
+    return false;
+}
+
+// Waits for the program to end and kills it past the limit; whether it
+// ended by a normal exit.
+bool Finish(Process& p, double timeoutMs) {
+    if (RunsFor(p, timeoutMs)) {
+        kill(p.pid, SIGKILL);
+        waitpid(p.pid, nullptr, 0);
+        p.pid = -1;
+    }
+    return p.exited;
+}
+
 // A folder with the built data linked in and the first stage's save.
 std::string MakeRunFolder() {
     char dir[] = "/tmp/quellbore-bench-XXXXXX";
@@ -80,26 +121,45 @@
     return d;
 }
 
-// Waits (polling each millisecond) until the run's log holds the first
-// frame's line; the milliseconds since 'start', or -1.
-double WaitForFirstFrame(const std::string& dir, double start, double timeoutMs) {
-    const std::string logs[] = {dir + "/Log.txt", dir + "/state/quellbore/Log.txt"};
+// Where a program run in the folder may keep its log.
+std::vector<std::string> LogPaths(const std::string& dir) {
+    return {dir + "/Log.txt", dir + "/state/quellbore/Log.txt"};
+}
+
+// Clears the logs away, so that no run is timed by an older one's.
+void RemoveLogs(const std::string& dir) {
+    for (const std::string& log : LogPaths(dir)) std::remove(log.c_str());
+}
+
+// Waits (polling each half millisecond) until the run's log holds the first
+// frame's line; the milliseconds since 'start', or -1 when the program ends
+// without it or the time runs out.
+double WaitForFirstFrame(Process& p, const std::string& dir, double start, double timeoutMs) {
+    const std::vector<std::string> logs = LogPaths(dir);
     while (NowMs() - start < timeoutMs) {
+        // Asked before the logs are read: a program that has just ended may
+        // have written the line last.
+        const bool running = Running(p);
         for (const std::string& log : logs)
             if (ReadFile(log).find(FirstFrameLine) != std::string::npos) return NowMs() - start;
+        if (!running) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return -1;
 }
 
-pid_t Launch(const std::string& dir, const std::string& display, const std::string& program,
-             const std::vector<std::string>& args) {
-    pid_t child = fork();
-    if (child != 0) return child;
+// Starts a program in the folder; 'fd3', if given, is the file that its
+// descriptor 3 writes to.
+Process Launch(const std::string& dir, const std::string& display, const std::string& program,
+               const std::vector<std::string>& args, const std::string& fd3 = "") {
+    Process p;
+    p.pid = fork();
+    if (p.pid != 0) return p;
     if (chdir(dir.c_str()) != 0) _exit(127);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
+    if (!fd3.empty()) dup2(open(fd3.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 3);
     if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
@@ -109,18 +169,20 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
+    execvp(program.c_str(), argv.data());
     _exit(127);
 }
 
 // Processor use over seconds of wall time, in percent of one core: the
 // whole process, and its main thread alone (the game's loop and its waits,
-// without the threads of the sound and of the display driver).
-double CpuPercent(pid_t pid, double seconds, double* mainThread) {
-    long long a = CpuTicks(pid), am = CpuTicks(pid, true);
+// without the threads of the sound and of the display driver). -1 when the
+// process ends before the time is over.
+double CpuPercent(Process& p, double seconds, double* mainThread) {
+    if (!Running(p)) return -1;
+    long long a = CpuTicks(p.pid), am = CpuTicks(p.pid, true);
     double t0 = NowMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds((long)(seconds * 1000)));
-    long long b = CpuTicks(pid), bm = CpuTicks(pid, true);
+    if (!RunsFor(p, seconds * 1000.0)) return -1;
+    long long b = CpuTicks(p.pid), bm = CpuTicks(p.pid, true);
     double wall = (NowMs() - t0) / 1000.0;
     if (a < 0 || b < 0 || wall <= 0) return -1;
     double tick = (double)sysconf(_SC_CLK_TCK);
@@ -128,14 +190,10 @@
     return 100.0 * (double)(b - a) / tick / wall;
 }
 
-void Stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 30; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Asks the program to end, and kills it if it still runs after 3 s.
+void Stop(Process& p) {
+    if (Running(p)) kill(p.pid, SIGTERM);
+    Finish(p, 3000);
 }
 
 // quellbore-latency's figure line for one probe, or why there is none.
@@ -164,19 +222,21 @@
     // quellbore-sim: exec to the first frame's log line, best of five; its
     // memory over the first stage as --memory-log reports it.
     for (int i = 0; i < 5; ++i) {
-        std::remove((dir + "/Log.txt").c_str());
+        RemoveLogs(dir);
         double start = NowMs();
-        pid_t p = Launch(dir, "", sim, {"--dir", dir, "--frames", "2"});
-        double ms = WaitForFirstFrame(dir, start, 10000);
-        waitpid(p, nullptr, 0);
+        Process p = Launch(dir, "", sim, {"--dir", dir, "--frames", "2"});
+        double ms = WaitForFirstFrame(p, dir, start, 10000);
+        Finish(p, 10000);
         if (ms >= 0 && (f.simFirstFrameMs < 0 || ms < f.simFirstFrameMs)) f.simFirstFrameMs = ms;
     }
     std::string script = std::string(QUELLBORE_SOURCE_DIR) + "/assets/stages/stage01.input";
-    pid_t p = Launch(dir, "", sim,
-                     {"--dir", dir, "--frames", "2000", "--input", script, "--memory-log", dir + "/memory.txt",
-                      "--record", dir + "/walk.qbm"});
-    waitpid(p, nullptr, 0);
-    std::istringstream memory(ReadFile(dir + "/memory.txt"));
+    const std::string walk = dir + "/walk.qbm";
+    Process p = Launch(dir, "", sim,
+                       {"--dir", dir, "--frames", "2000", "--input", script, "--memory-log", dir + "/memory.txt",
+                        "--record", walk});
+    // A run cut short has neither the stage's memory nor a whole recording.
+    const bool walked = Finish(p, 120000);
+    std::istringstream memory(walked ? ReadFile(dir + "/memory.txt") : "");
     for (std::string line; std::getline(memory, line);) {
         int frame, scene, stage;
         long anon, file;
@@ -190,27 +250,25 @@
     } else if (access(game.c_str(), X_OK) != 0) {
         f.windowSkipped = "skipped: quellbore is not built";
     } else {
-        std::system(("Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp 3>'" + dir +
-                     "/display' >/dev/null 2>&1 & echo $! >'" + dir + "/xvfb.pid'")
-                        .c_str());
+        Process server = Launch(dir, "", "Xvfb",
+                                {"-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                                dir + "/display");
         std::string display;
-        for (int i = 0; i < 200 && display.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < 200 && display.empty() && RunsFor(server, 25); ++i)
             std::istringstream(ReadFile(dir + "/display")) >> display;
-        }
         if (display.empty()) {
             f.windowSkipped = "skipped: Xvfb did not start";
         } else {
             display = ":" + display;
             // The title, left alone.
-            std::remove((dir + "/Log.txt").c_str());
+            RemoveLogs(dir);
             double start = NowMs();
-            pid_t g = Launch(dir, display, game, {});
-            f.windowFirstFrameMs = WaitForFirstFrame(dir, start, 20000);
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            Process g = Launch(dir, display, game, {});
+            f.windowFirstFrameMs = WaitForFirstFrame(g, dir, start, 20000);
+            RunsFor(g, 1000);
             f.titleCpu = CpuPercent(g, 8.0, &f.titleMainCpu);
-            Resident(g, &f.windowAnonMb, &f.windowTotalMb);
-            f.titleLatency = Probe(display, "title");
+            Resident(g.pid, &f.windowAnonMb, &f.windowTotalMb);
+            f.titleLatency = Running(g) ? Probe(display, "title") : "skipped: quellbore ended early";
             Stop(g);
             // A jump in the first stage, and the probe's self-check.
             g = Launch(dir, display, game, {});
@@ -220,14 +278,16 @@
             // Walking through the first stage: the recorded clear of it,
             // played in the window; the stage begins some 4 s after the
             // first frame.
-            g = Launch(dir, display, game, {"--replay", dir + "/walk.qbm"});
-            std::this_thread::sleep_for(std::chrono::seconds(7));
-            f.stageCpu = CpuPercent(g, 8.0, &f.stageMainCpu);
-            Resident(g, &f.windowAnonMb, &f.windowTotalMb);
-            Stop(g);
+            // Without a whole recording the stage's figures stay -1.
+            if (walked && access(walk.c_str(), R_OK) == 0) {
+                g = Launch(dir, display, game, {"--replay", walk});
+                RunsFor(g, 7000);
+                f.stageCpu = CpuPercent(g, 8.0, &f.stageMainCpu);
+                Resident(g.pid, &f.windowAnonMb, &f.windowTotalMb);
+                Stop(g);
+            }
         }
-        std::string pid = ReadFile(dir + "/xvfb.pid");
-        if (!pid.empty()) std::system(("kill " + pid + " 2>/dev/null").c_str());
+        Stop(server);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
     return f;
